The button painting code works out twice, in two different styles, which part of a shape lies inside the picture: once for filled areas and once for blended images. A change to the clipping therefore has to be made and checked in both. The countdown marker also repeats itself: with deep colour, its centre line is painted three times in the same colour. The clipping rule should exist once and serve both fills and images, and the marker should paint each of its seven lines once. The resulting pixels must stay exactly as they are.

FillArea and BlendImageAt answer the same question, namely which part of a rectangle lies inside the picture, but they do it differently. FillArea intersects the area with the picture up front, using std::max and std::min on all four edges. BlendImageAt tests y against 0 and picture.height in every iteration and skips rows that fall outside. It also recomputes the horizontal range from and to on each pass, although neither depends on row. Proving that the two agree takes some algebra, which is a poor state for code that guards writes into a pixel buffer.

The marker has a smaller form of the same problem. DrawCountdownMarker paints the centre line in the marker colour, and with deepColour its loop then starts at step 0. There the weight is 4 of 4, and both x + i and x - i are the centre again. MixColours is documented as (weight × a + (total − weight) × b) / total, so that step yields the marker colour unchanged. The centre is therefore painted three times for one visible result, and a comment is needed to explain why.

I want one file-local helper, ClipToPicture, that takes a picture and a PixelRect and returns the part inside as another PixelRect. FillArea already has the clearer arithmetic, so I move that arithmetic into the helper. The one addition is that width and height are held at 0 or above, so an area wholly outside comes back as an empty rectangle instead of one with a negative extent. That gives callers a simple condition to test. The helper belongs in the anonymous namespace, because only the routines here need it and the geometry header can stay as it is.

For a fill, take the area {-2, -1, 4, 2} on a picture 4 wide and 3 high. Today left is 0, right is 2, top is 0 and bottom is 1, so the pixels at x 0 and 1 of row 0 are set. With the helper the clipped rectangle is {0, 0, 2, 1}, and the loops over its Right() and Bottom() visit the same two pixels.

For an image, take side 16 at left −3 and top −2 on a picture 30 by 30. Today rows 0 and 1 are skipped, from is 3 and to is 16, and row 2 reads stored image row 13 and lands at y 0. With the helper, the rectangle {-3, -2, 16, 16} clips to {0, 0, 13, 14}. The first image column is inside.left - left, which is 3, and y 0 reads stored row 16 - 1 - 2, again 13. Thirteen pixels per row go to BlendImageOver in both versions.

The empty case needs some care in BlendImageAt. If the clipped height is 0, the loop over y does not run. If only the width is 0, the loop would still call PixelAt with an x that may lie beyond the picture, and pass a count of 0. The present code avoids that with its from >= to check, so I keep an equivalent check, done once before the loop. A side of 0 also ends there, and it paints nothing today either.

For the marker I could instead drop the first VerticalLine call and keep step 0, but then the plain case without deepColour would need its own branch, and the centre would still be painted twice. Starting the loop at 1 is simpler. With inset 2 on a picture 30 high, each line covers rows 4 to 25. Today deepColour makes nine VerticalLine calls for seven columns; afterwards it makes seven calls. Steps 1 to 3 never touch the centre column, so the first line stays as it was painted.

No signature changes, so the exception box, which uses all three routines, needs no attention. The existing unit tests already place fills, a marker and images across the picture's edges, and they should hold unmodified. The checks that matter most here are an image hanging over the top left corner, which shows that the right source pixels are chosen, and one wholly to the right of the picture, which must leave the buffer untouched. For the marker, the centre column should equal the marker colour with and without deepColour.

@@ -27,6 +27,13 @@
     pixel[2] = static_cast<std::uint8_t>(colour);  // red
 }
 
+// The part of the area inside the picture; an area wholly outside gives a width or height of 0.
+PixelRect ClipToPicture(const PixelPicture& picture, const PixelRect& area) {
+    const int left = std::max(area.left, 0), right = std::min(area.Right(), picture.width);
+    const int top = std::max(area.top, 0), bottom = std::min(area.Bottom(), picture.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
 void VerticalLine(const PixelPicture& picture, int x, int top, int bottom, PackedColour colour) {
     FillArea(picture, PixelRect{x, top, 1, bottom - top}, colour);
 }
@@ -34,12 +41,10 @@
 }  // namespace
 
 void FillArea(const PixelPicture& picture, const PixelRect& area, PackedColour colour) {
-    // Clipping keeps writes inside the picture; an area wholly outside gives left ≥ right or top ≥
-    // bottom and paints nothing.
-    const int left = std::max(area.left, 0), right = std::min(area.Right(), picture.width);
-    const int top = std::max(area.top, 0), bottom = std::min(area.Bottom(), picture.height);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) SetPixel(PixelAt(picture, x, y), colour);
+    // Clipping keeps writes inside the picture; an empty rectangle paints nothing.
+    const PixelRect inside = ClipToPicture(picture, area);
+    for (int y = inside.top; y < inside.Bottom(); ++y)
+        for (int x = inside.left; x < inside.Right(); ++x) SetPixel(PixelAt(picture, x, y), colour);
 }
 
 void DrawCountdownMarker(const PixelPicture& picture, int x, int inset, PackedColour marker, PackedColour background,
@@ -48,9 +53,9 @@
     const int top = 2 * inset, bottom = picture.height - 2 * inset;
     VerticalLine(picture, x, top, bottom, marker);
     if (!deepColour) return;
-    // Step 0 redraws the centre at weight 4/4; steps 1 to 3 give 3/4, 2/4 and 1/4 of the marker on
-    // each side, seven lines in all.
-    for (int i = 0; i <= 3; ++i) {
+    // The centre is painted already; steps 1 to 3 give 3/4, 2/4 and 1/4 of the marker on each
+    // side, seven lines in all.
+    for (int i = 1; i <= 3; ++i) {
         const PackedColour faded = MixColours(marker, background, 4 - i, 4);
         VerticalLine(picture, x + i, top, bottom, faded);
         VerticalLine(picture, x - i, top, bottom, faded);
@@ -58,15 +63,15 @@
 }
 
 void BlendImageAt(const PixelPicture& picture, const std::uint8_t* image, int side, int left, int top) {
-    for (int row = 0; row < side; ++row) {
-        const int y = top + row;
-        if (y < 0 || y >= picture.height) continue;
-        // E.g. side 16 at left −3: image columns 3 to 15 land at x 0 to 12.
-        const int from = std::max(0, -left), to = std::min(side, picture.width - left);
-        if (from >= to) continue;
-        // The image's rows are stored bottom-up as well: its row from the top is side - 1 - row.
-        const std::uint8_t* source = image + (static_cast<std::size_t>(side - 1 - row) * side + from) * 4;
-        BlendImageOver(source, PixelAt(picture, left + from, y), static_cast<std::size_t>(to - from));
+    const PixelRect inside = ClipToPicture(picture, PixelRect{left, top, side, side});
+    if (inside.width == 0) return;
+    // E.g. side 16 at left −3: image columns 3 to 15 land at x 0 to 12.
+    const int from = inside.left - left;
+    for (int y = inside.top; y < inside.Bottom(); ++y) {
+        // The image's rows are stored bottom-up as well: row y - top from the top is this one.
+        const int storedRow = side - 1 - (y - top);
+        const std::uint8_t* source = image + (static_cast<std::size_t>(storedRow) * side + from) * 4;
+        BlendImageOver(source, PixelAt(picture, inside.left, y), static_cast<std::size_t>(inside.width));
     }
 }
 
